The AreaLine tests always run write_area_line with a local time that is passed through unchanged, and every date they expect is the UTC one. A report writer that ignored the zone, or took the day from the stored UTC value, would still pass. We want the tests to run with local time ahead of and behind UTC. They should pin the long format's two dates around local midnight, a leap day and the turn to 2000. They should also show that an area without traffic and a short line look the same when the zone moves.

The fixture's write() passes write_area_line a lambda that returns sys.local_time(t) for whatever t it receives. The stored dates are built with utc(), and testkit says the tests run in UTC, so local time and stored time are the same thing throughout. The local_time parameter exists because the two can differ, and that difference is never exercised here.

The header says that local_time gives the local time of the long format's dates. Those dates are the recorded-since date on the second line and the last-traffic date on the fourth. If the writer broke down the stored seconds itself and never called the function, the output would be identical under the present fixture. A test cannot tell those two behaviours apart until the function returns something other than UTC.

I want the zone to be one more thing a test sets before it calls write(), alongside entry, totals and opts. A member utc_offset, in seconds, does that. It starts at 0 and the lambda adds it to t before calling sys.local_time. At 0 the sum is t itself, so tests that leave the member alone hand over the same values as before.

The obvious alternative is the time_zone class in testkit, which sets TZ for the length of a test. It changes state for the whole process, and its effect here would depend on whether test_system reads TZ, which I would have to check first. write_area_line takes the conversion as an argument, so shifting that argument tests exactly the contract and leaves the environment alone. A fixed offset cannot model a switch to summer time, but the writer only receives a function, so a plain shift is enough to show that it uses the result.

A second alternative is to give write() an extra parameter for the offset. It already has an optional result pointer, and a second optional argument would make calls harder to read. A member also matches how the fixture handles its other inputs. The price is that rows looped over in one test share it, so each row must set it, which is already the rule for the entry.

The central test is a table for the long format, where each row has an offset, two stored times and the two dates expected. Take recorded_since at 23:00 UTC on 28 February 1996. With the present lambda the only possible answer is 28.Feb.96. With an offset of 3600 seconds the local time is midnight, 1996 is a leap year, and the line must read 29.Feb.96. The same row has last_traffic at 23:00 on 15 June, which becomes 16 June locally and is shown a day early as 15.Jun.96 instead of 14.Jun.96.

To fix the boundary exactly, I add a row with an offset one second smaller. That gives 23:59:59 local time, so both dates must stay where they are in UTC. Together the two rows pin the change of day to local midnight, and an off-by-one in either direction would fail one of them.

Behind UTC the date has to move back. With an offset of minus five hours, 01:30 on 29 February is still 20:30 on the 28th. A last_traffic of 01:30 on 10 June is 9 June locally and is shown as the 8th. That row also covers the padding of a one-digit day in the fourth line, because the format there uses %2d while the second line uses %02d.

The turn to 2000 deserves rows of its own, since the header keeps separate formats for years before 2000 and from 2000 on. A stored time of 23:30 on 31 December 1999 is in 2000 an hour further east and must print as 01.Jan.00. Going the other way, 00:30 on 1 January 2000 is still 1999 an hour further west and must print as 31.Dec.99. If the year came from the stored value and the day from local time, these rows would show it.

I deliberately avoid one input: a last_traffic whose local day is the first of a month. Shown a day early, it should probably be the last day of the month before, but that depends on how the writer takes the day off, and I would have to check it before writing an expectation. In my rows the local day of last_traffic is always the 2nd or later, so the expected text follows from what the tests already establish. I also use only the month names Jan, Feb, Jun and Dec.

An area without traffic needs care as well. The stored last_traffic is 0 and the fourth line then has no date. If the writer judged this from the converted time, a zone ahead of UTC could turn the 0 into a date in 1970. I run the existing test at offset 0 and again at 13 hours, with both tags each time. Thirteen hours after the start of 1970 is still 1 January, so recorded since 01.Jan.70 holds in both passes and the whole expected text stays the same. I leave out negative offsets there, because they would change that date and blur what the test is about.

The short format prints no date, so its line must not depend on the zone at all. A small test sets both stored dates near midnight at the turn of the year and writes the area at minus 12, 0 and plus 13 hours. With 5 of 10 messages and 2048 bytes of 4.0 Kb, each pass must give the same line with 50.00 in both share columns and return 1. It is a modest check, but it states that the zone concerns the long format alone.

The remaining adjustments are small. The opening comment lists what the fixture holds, so it has to mention the offset. The file now declares a std::time_t member, so I include ctime directly instead of relying on another header. The stored times are unsigned 32-bit values, and testkit already has utc32 for that, which keeps casts out of the table and avoids narrowing in the braces. A constant hour keeps the offsets readable.

Each row carries a name and each loop sets a trace, so a failure says which zone broke. The rows compare the full four lines and not just the dates, because a date of the wrong width would also shift the counter columns to its right. No existing expectation is loosened: the no-traffic checks run twice as often with the same text. The production code is untouched, and these cases only hold it to what its header promises.

@@ -1,15 +1,17 @@
 /*
  * Runs write_area_line against an in-memory file and compares the exact text, the return value and
- * the console output. The AreaLine fixture holds a small default entry, its totals and the
- * options; a test changes these and calls write(), which returns what reached the file. Most
- * expectations are spelled out as literal lines, while one test compares random entries with the
- * printf formats kept in the header. The last test checks the type lookup by itself.
+ * the console output. The AreaLine fixture holds a small default entry, its totals, the options
+ * and the offset of local time from UTC; a test changes these and calls write(), which returns
+ * what reached the file. Most expectations are spelled out as literal lines, while one test
+ * compares random entries with the printf formats kept in the header. The last test checks the
+ * type lookup by itself.
  */
 #include "report/area_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -28,6 +30,7 @@
 using testkit::blanks;
 using testkit::crlf;
 using testkit::utc;
+using testkit::utc32;
 
 // GoogleTest builds a new fixture for each test, but rows looped over within one test share the
 // entry, so a row must set whatever an earlier one changed, including a tag cut by write().
@@ -51,7 +54,9 @@
       platform::text_writer out(f);
       int r =
           write_area_line(out, entry, totals, opts, prog,
-                          [this](std::time_t t) { return sys.local_time(t); });
+                          [this](std::time_t t) {
+                            return sys.local_time(t + utc_offset);
+                          });
       if (result != nullptr) *result = r;
     }
     return f.text();
@@ -67,6 +72,10 @@
   area_entry entry;
   area_totals totals;
   report_opts opts;
+  static constexpr std::time_t hour = 3600;
+  // Seconds that local time is ahead of UTC, negative when it is behind. Only the conversion
+  // handed to write_area_line is shifted, not the TZ of the process.
+  std::time_t utc_offset = 0;
   testkit::test_system sys;
   testkit::recording_console con;
   // Declared after con because it is initialised from it, and members are built in the order of
@@ -145,6 +154,25 @@
     opts.layout.period = r.period;
     EXPECT_EQ(write(), crlf("  1 F ECHO" + blanks(26) +
                             "[      ]      7 50.00     10.0 50.00   3\n"));
+  }
+}
+
+TEST_F(AreaLine, ShortFormatIsTheSameInAnyZone) {
+  entry.msgs[0] = 5;
+  entry.bytes[0] = 2048;
+  totals.total_msgs = 10;
+  totals.total_kb = 4.0;
+  // Both dates change their day and year with the zone, but a short line shows neither.
+  entry.recorded_since = utc32(1999, 12, 31, 23, 30);
+  entry.last_traffic = utc32(2000, 1, 1, 0, 30);
+  for (const std::time_t offset : {-12 * hour, std::time_t{0}, 13 * hour}) {
+    SCOPED_TRACE(offset);
+    utc_offset = offset;
+    int result = -1;
+    EXPECT_EQ(write(&result),
+              crlf("  1 F ECHO" + blanks(26) +
+                   "[      ]      5 50.00      2.0 50.00   3\n"));
+    EXPECT_EQ(result, 1);
   }
 }
 
@@ -286,6 +314,53 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(AreaLine, LongFormatDatesFollowTheLocalTime) {
+  struct row {
+    const char* name;
+    std::time_t offset;
+    std::uint32_t recorded_since, last_traffic;
+    std::string since, last;
+  };
+  // The first three rows store the same times, so only the offset moves their dates. The last
+  // traffic is shown a day before its local day, which is never the first of a month here.
+  const row rows[] = {
+      {"UTC", 0, utc32(1996, 2, 28, 23), utc32(1996, 6, 15, 23), "28.Feb.96",
+       "14.Jun.96"},
+      {"one second before local midnight", hour - 1, utc32(1996, 2, 28, 23),
+       utc32(1996, 6, 15, 23), "28.Feb.96", "14.Jun.96"},
+      {"local midnight, into the leap day", hour, utc32(1996, 2, 28, 23),
+       utc32(1996, 6, 15, 23), "29.Feb.96", "15.Jun.96"},
+      {"behind UTC, still the day before", -5 * hour,
+       utc32(1996, 2, 29, 1, 30), utc32(1996, 6, 10, 1, 30), "28.Feb.96",
+       " 8.Jun.96"},
+      {"already 2000", hour, utc32(1999, 12, 31, 23, 30),
+       utc32(2000, 1, 1, 23, 30), "01.Jan.00", " 1.Jan.00"},
+      {"still 1999", -hour, utc32(2000, 1, 1, 0, 30), utc32(2000, 1, 1, 0, 30),
+       "31.Dec.99", "30.Dec.99"},
+      {"a zone of half an hour", 5 * hour + hour / 2, utc32(2023, 6, 5, 18, 30),
+       utc32(2023, 6, 5, 18, 30), "06.Jun.23", " 5.Jun.23"},
+  };
+  opts.layout.long_format = true;
+  entry.type = base_jam;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    utc_offset = r.offset;
+    entry.recorded_since = r.recorded_since;
+    entry.last_traffic = r.last_traffic;
+    int result = -1;
+    EXPECT_EQ(write(&result),
+              crlf("  1 ECHO" + blanks(29) +
+                   "Msg this       0      0      0      0\n" +
+                   "      recorded since " + r.since + blanks(7) +
+                   "Kb  this       0      0      0      0\n" +
+                   "      St: [      ] T: Jam" + blanks(11) +
+                   " Msg last       0      0      0      0\n" +
+                   "      Last traffic: " + r.last + blanks(7) +
+                   " Kb  last       0      0      0      0\n"));
+    EXPECT_EQ(result, 1);
+  }
+}
+
 TEST_F(AreaLine, LongFormatYearsFrom2000AreTwoDigits) {
   opts.layout.long_format = true;
   entry.type = base_jam;
@@ -315,19 +390,26 @@
   // This tag has exactly 32 characters, the long limit, so it is followed by one blank. The second
   // pass adds a character, which is cut from the entry.
   const std::string tag32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  for (const std::string& tag : {tag32, tag32 + "6"}) {
-    SCOPED_TRACE(tag);
-    set_tag(tag);
-    int result = -1;
-    EXPECT_EQ(write(&result),
-              crlf("  1 " + tag32 + " Msg this       5      0      0      0\n" +
-                   "      recorded since 01.Jan.70" + blanks(7) +
-                   "Kb  this       0      0      0      0\n" +
-                   "      St: [      ] T: Passthrough" + blanks(3) +
-                   " Msg last       0      0      0      0\n" + blanks(36) +
-                   " Kb  last       0      0      0      0\n"));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(std::string(entry.tag.data()), tag32);
+  // A stored 0 means no traffic in any zone, so local time ahead of UTC must not turn it into a
+  // date. The recorded date stays too: 13 hours into 1970 is still 1 January.
+  for (const std::time_t offset : {std::time_t{0}, 13 * hour}) {
+    SCOPED_TRACE(offset);
+    utc_offset = offset;
+    for (const std::string& tag : {tag32, tag32 + "6"}) {
+      SCOPED_TRACE(tag);
+      set_tag(tag);
+      int result = -1;
+      EXPECT_EQ(
+          write(&result),
+          crlf("  1 " + tag32 + " Msg this       5      0      0      0\n" +
+               "      recorded since 01.Jan.70" + blanks(7) +
+               "Kb  this       0      0      0      0\n" +
+               "      St: [      ] T: Passthrough" + blanks(3) +
+               " Msg last       0      0      0      0\n" + blanks(36) +
+               " Kb  last       0      0      0      0\n"));
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(std::string(entry.tag.data()), tag32);
+    }
   }
 }
 
